The carried faces are always loaded from the resources inside the executable, so anyone redrawing a glyph has to build the program again to see it on the window or a printed sheet. Please let the environment variable SUMWICK_FONT_DIR name a directory whose font files, under the same file names as the carried ones, are used in their place. A face with no file there loads as it does today. A file that is unusable or has the wrong family name, or a directory that does not exist, should give a warning and leave the carried face in use.

Today `loadCarried` has one source for a face: it passes `mappedFace(files[i])` to `QFontDatabase::addApplicationFontFromData`, and the entries of `files` are resource paths such as `:/fonts/SumwickDigits-Bold.ttf`. Resources are fixed when the program is built, so a changed font file has no effect until the next build. For someone adjusting one digit and checking it on the window, that is a slow loop, and the code offers no way around it.

An environment variable suits this better than a parameter. The window, the picker, the parents' corner and the worksheets all reach the faces through the same few functions, often only by naming a family, and none of them should have to know that a face is on trial. The start-up benchmark already takes its settings from variables with the `SUMWICK_` prefix, so SUMWICK_FONT_DIR follows an existing habit. The choice belongs in `loadCarried`, because that is where a face goes from a file to the font database.

The file in the directory keeps the carried file's own name, which is the resource path after its first eight characters, `:/fonts/`. The present trace call already uses `files[i] + 8` for this, so I give that pointer the name `name` and use it for both the lookup and the trace. No second table of file names is needed that could drift from the first.

The family name matters more than the file name. Fonts ask for the string that `carriedFamily` returns, so a file registered under another family would load without complaint and yet not be the face those fonts select. I therefore add the file with `addApplicationFont`, then look for the carried family in `applicationFontFamilies`. If it is absent, I unregister the file, so that it does not linger as a possible fallback, print a warning and load the carried face. An unreadable or broken file gives the id -1 and ends in the same warning, with nothing to unregister.

Two other cases need separate treatment. A directory that holds only one of the three faces is the normal way to work on a single font, so a missing file is silent and the carried face loads. A directory that does not exist is almost certainly a typing mistake, and silence there would leave the person staring at the old glyphs, so it warns. That warning can come once for each face loaded, which I accept in exchange for keeping no extra state. An unset or empty variable returns before any directory is looked at.

Take SUMWICK_FONT_DIR set to `/tmp/faces`, holding only a redrawn `SumwickDigits-Bold.ttf` with the right family name. Under the present lines the variable means nothing, and the digits come from `:/fonts/SumwickDigits-Bold.ttf`. Under the new lines the digits come from `/tmp/faces/SumwickDigits-Bold.ttf`, while `SumwickNames-Bold.otf` is not found there and still comes from the resources. If the digits file instead carries the family name `Trial`, it is refused with a warning that gives its path and the family expected, and the carried digits load.

The trace span should say which source was used, since reading a separate file costs something different from using the mapped resource. A replaced face is recorded as `replacement face loaded:` and the carried one keeps the text `face loaded:`, so a benchmark run without the variable has the same step names as before. The span's start time is taken before the lookup, so the time of a refused file is counted too.

A test should cover a valid replacement, a file with the wrong family, a broken file, a missing file, a missing directory and an unset variable. Each case needs its own process, because a face loads once per process. Loading can happen on a worker, where the present code already adds fonts, so I expect adding and removing one there to be safe as well, but removal from a worker while the window draws still has to be checked.

@@ -3,6 +3,8 @@
 #include "sumwick/platform/startuptrace.h"
 
 #include <QApplication>
+#include <QDebug>
+#include <QDir>
 #include <QFontDatabase>
 #include <QMutex>
 #include <QResource>
@@ -37,8 +39,38 @@
                                    resource.size());
 }
 
+// A face tried in place of a carried one: the file of the same name in the directory that
+// SUMWICK_FONT_DIR names, so that a redrawn face shows without building the program again.
+// Fonts ask for the carried family name, so a file that lacks it would not be the face they
+// get; it is refused. False when the carried face is to be loaded as usual.
+bool loadReplacement(Carried face, const QString &name)
+{
+    const QString named = qEnvironmentVariable("SUMWICK_FONT_DIR");
+    if (named.isEmpty())
+        return false;
+    const QDir dir(named);
+    if (!dir.exists()) {
+        qWarning().noquote() << "SUMWICK_FONT_DIR: no such directory:" << named;
+        return false;
+    }
+    if (!dir.exists(name))
+        return false; // only some of the faces are being tried
+    const QString path = dir.filePath(name);
+    const QString family = carriedFamily(face);
+    const int id = QFontDatabase::addApplicationFont(path);
+    if (id != -1 && QFontDatabase::applicationFontFamilies(id).contains(family))
+        return true;
+    if (id != -1)
+        QFontDatabase::removeApplicationFont(id);
+    qWarning().noquote() << "SUMWICK_FONT_DIR:" << path << "is not a usable face of the family"
+                         << family;
+    return false;
+}
+
 } // namespace
 
+// From the directory in SUMWICK_FONT_DIR if it has a usable file for the face, otherwise
+// from the executable.
 void loadCarried(Carried face)
 {
     static QMutex mutex; // worksheets are drawn on a worker
@@ -52,8 +84,11 @@
                                          ":/fonts/SumwickDigits-Bold.ttf",
                                          ":/fonts/SumwickNames-Bold.otf"};
     const std::int64_t begin = trace::on() ? trace::now() : 0;
-    QFontDatabase::addApplicationFontFromData(mappedFace(files[i]));
-    trace::span("face loaded:", begin, files[i] + 8);
+    const char *const name = files[i] + 8; // after ":/fonts/"
+    const bool replaced = loadReplacement(face, QString::fromLatin1(name));
+    if (!replaced)
+        QFontDatabase::addApplicationFontFromData(mappedFace(files[i]));
+    trace::span(replaced ? "replacement face loaded:" : "face loaded:", begin, name);
 }
 
 void startFontconfig()
